The `ProgramObject` tests mostly look at a program right after it is first linked. Each supported uniform type is checked with a single value, a relinked program is not checked for still having its uniform values, and a shader whose source is broken is never mended. Programs are edited while they are displayed, so mistakes there would show as stale colours or a scene stuck on the fixed functions. Please cover changed values for each uniform type, values that survive relinking, a variable and shader shared by two programs, and recovery from compile and link errors.

The table in `SendsVariablesOfEachType` has eleven rows, and each row carries one value. The loop attaches the row's variable, calls `colorOf` once with a shader built from the row, compares the pixel with (51, 102, 153, 204) and detaches the variable. That proves that each type can be sent once to a fresh program. It says nothing about what happens when `setValue` is called after the program has been drawn with.

That second situation has its own logic. `ProgramObject` keeps, for each attached variable, whether it was sent and the transaction number with which it was sent, and `UniformVariable::setValue` compares the new value with the old one before it calls `modified()`. So a changed value depends on the comparison operator of the type, on the new transaction number and on the second send. A fault in any of these passes the present table unnoticed.

I could simply call `colorOf` a second time after changing the value, but that would test the wrong thing. The comment at the top says that `colorOf` adds a fragment shader for one draw, so a second call brings another shader object, and the program is probably linked anew. The value would then arrive because of the linking, even if the change itself were ignored. The fragment shader therefore has to stay attached across both draws, and the loop has to create, attach and detach it itself.

The rows have different value types, yet the loop must treat them alike. `BaseUniformVariable` has no `setValue`, because only the template knows the type. I therefore let the helper return the variable together with a `std::function<void()>` that sets the second value. The helper still names every variable "v", which is what the shaders read. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Each row also needs the colour it gives after the change. One common colour does not work, because the int and float rows only control the red component, and the bool row picks between two whole colours. An expected array in each row keeps this readable and lets every component that the variable controls differ from its first value. The first check stays exactly as strict as it is, with the same 51, 102, 153, 204 for all rows.

Take the int row. At present `v` is 1, the shader gives 1/5 = 0.2 for red, and the only pixel checked is (51, 102, 153, 204). With the new row the first draw gives the same pixel, then `v` becomes 4, red becomes 0.8, and the second draw has to give (204, 102, 153, 204). If the second value were not sent, the pixel would still have 51 in red and the check would fail.

The matrix row works the same way. The second matrix translates by (0.8, 0.6, 0.4) and has 0.2 at (3, 3), so its product with (0, 0, 0, 1) is (0.8, 0.6, 0.4, 0.2), or (204, 153, 102, 51) in bytes. All four components change, so a matrix that is sent only in part also shows. The bool row goes from true to false and must turn white, which is the other branch of its shader.

The next gap is relinking. The test that changes a shader's source ends with a check for green, and its shaders write constant colours, so no uniform is involved. Linking resets the uniforms of a GL program to zero, and a new program object starts with zeros as well. A variable whose value did not change must therefore be sent again after linking, although its transaction number is the same as before. This is the case in which a record of what was already sent can easily mislead.

To pin this down I attach a red `Color` and a shader that writes it, draw, and then set a source that writes `color.bgra`. The swizzle exchanges red and blue, so the second picture must be blue. That single colour separates three outcomes: red would mean that the old program is still in use, transparent black would mean that the value was lost, and blue means that the new source and the old value are both there. Using the same source again would not tell the first outcome from the third.

Shaders and variables are shared objects, so two programs may hold the same ones. What was sent has to be remembered per program and not per variable. I draw with one program, put the other in its place with `SceneThing::replace`, draw, change the colour to blue and draw again. Then I put the first program back and draw once more. The last draw matters most, because the change has already reached the other program by then, and the first one must still notice it.

I considered giving each program half of the view and drawing both in one picture. That would also bring in how attributes follow each other within a node, which is the engine's business and not the purpose here. Replacing the program keeps the square from the fixture, and the middle pixel remains the only one that has to be read. `replace` returns whether it found the object, so I check that too, since a failed replacement would make the following colour check meaningless.

Errors are the remaining state. The link test draws twice, expects one report and name 0, and stops there. An attempt that failed is remembered so that it is reported once, and that memory must be cleared when the source changes, or the scene stays on the fixed functions for good. I keep the fragment shader in a variable, give it a valid source after the existing checks, and expect green, a name other than 0 and still one report. The existing assertions keep their order and their values.

For compile errors I want the opposite start: a program that already works and then breaks. It draws red, gets a source with the unknown identifier `nothing`, and must draw white, because `use()` promises the fixed functions when linking is impossible. Keeping the last good program would be a conceivable design, but it is not the documented one. A second draw must not add another report, and a mended source must give green. I do not check `name()` while it is broken, since the colour says what matters there.

Both error tests have to call `reports.clear()` at the end, because the fixture requires that no report is left over. I count the reports before clearing, so a report caused by the mended source would be caught. The comment at the top lists what the tests cover, so it has to mention kept values, recovery and sharing between programs. All expectations rest on what the classes already promise, so I expect them to hold as the program stands, which still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Checks `ProgramObject`: it replaces the fixed functions while attached, sends uniforms of each
- * supported type and their changed values, sets sampler units, relinks after a shader changes,
- * reports compile and link errors once, and shares its program between contexts. The fixture puts
+ * supported type and their changed values, sets sampler units, relinks after a shader changes and
+ * keeps its values then, reports compile and link errors once and recovers when they are mended,
+ * shares shaders and values with other programs and its program between contexts. The fixture puts
  * the program with a vertex shader in front of a square over the whole view; `colorOf` adds a
  * fragment shader for one draw and reads the middle pixel.
  */
 #include <nbx/gl/program/programobject.h>
+
+#include <functional>
 
 #include <nbx/gl/program/fragmentshaderobject.h>
 #include <nbx/gl/program/samplervariable.h>
@@ -56,46 +59,69 @@
     EXPECT_EQ((std::array<int, 4>{255, 255, 255, 255}), pixel(draw(), 32, 32));
 }
 
-template <class T> SO<BaseUniformVariable> variable(const T & value) {
+/// A variable with its first value, and the call that gives it the second one.
+struct ChangingVariable {
+    SO<BaseUniformVariable> variable;
+    std::function<void()> change;
+};
+
+template <class T> ChangingVariable changing(const T & first, const T & second) {
     // Every variable is named "v", the name the shaders in the rows read.
-    return SO<BaseUniformVariable>(new UniformVariable<T>("v", value));
+    const SO<UniformVariable<T>> variable(new UniformVariable<T>("v", first));
+    return {variable, [variable, second] { variable->setValue(second); }};
 }
 
 TEST_F(ProgramObjectTest, SendsVariablesOfEachType) {
     struct Row {
         const char * type;
         const char * value; ///< of type vec4
-        SO<BaseUniformVariable> variable;
+        ChangingVariable changing;
+        std::array<int, 4> second; ///< the colour after the change
     };
     // The translation puts (0.2, 0.4, 0.6) in the last column and (3,3) becomes 0.8, so the matrix
     // times (0,0,0,1) is (0.2, 0.4, 0.6, 0.8).
     auto matrix = Matrix4x4Base<double>::translation({0.2, 0.4, 0.6});
     matrix(3, 3) = 0.8;
-    // Each row must give the colour (0.2, 0.4, 0.6, 0.8), i.e. 51, 102, 153, 204 in bytes; the int
-    // row gives 1/5 = 0.2, and the double and `Vector3Base` rows show that such values are sent
-    // too.
+    // The second matrix gives (0.8, 0.6, 0.4, 0.2) in the same way.
+    auto secondMatrix = Matrix4x4Base<double>::translation({0.8, 0.6, 0.4});
+    secondMatrix(3, 3) = 0.2;
+    // Each row must first give the colour (0.2, 0.4, 0.6, 0.8), i.e. 51, 102, 153, 204 in bytes; the
+    // int row gives 1/5 = 0.2, and the double and `Vector3Base` rows show that such values are sent
+    // too. The second value changes every component that the variable controls.
     const Row rows[] = {
-        {"int", "vec4(float(v) / 5.0, 0.4, 0.6, 0.8)", variable(1)},
-        {"bool", "v ? vec4(0.2, 0.4, 0.6, 0.8) : vec4(1.0)", variable(true)},
-        {"float", "vec4(v, 0.4, 0.6, 0.8)", variable(0.2F)},
-        {"float", "vec4(v, 0.4, 0.6, 0.8)", variable(0.2)},
-        {"vec2", "vec4(v, 0.6, 0.8)", variable(std::array<float, 2>{0.2F, 0.4F})},
-        {"vec3", "vec4(v, 0.8)", variable(std::array<float, 3>{0.2F, 0.4F, 0.6F})},
-        {"vec3", "vec4(v, 0.8)", variable(Vector3Base<float>(0.2F, 0.4F, 0.6F))},
-        {"vec3", "vec4(v, 0.8)", variable(Vector3Base<double>(0.2, 0.4, 0.6))},
-        {"vec4", "v", variable(std::array<float, 4>{0.2F, 0.4F, 0.6F, 0.8F})},
-        {"vec4", "v", variable(Color(0.2, 0.4, 0.6, 0.8))},
-        {"mat4", "v * vec4(0.0, 0.0, 0.0, 1.0)", variable(matrix)},
+        {"int", "vec4(float(v) / 5.0, 0.4, 0.6, 0.8)", changing(1, 4), {204, 102, 153, 204}},
+        {"bool", "v ? vec4(0.2, 0.4, 0.6, 0.8) : vec4(1.0)", changing(true, false), {255, 255, 255, 255}},
+        {"float", "vec4(v, 0.4, 0.6, 0.8)", changing(0.2F, 0.8F), {204, 102, 153, 204}},
+        {"float", "vec4(v, 0.4, 0.6, 0.8)", changing(0.2, 0.8), {204, 102, 153, 204}},
+        {"vec2", "vec4(v, 0.6, 0.8)",
+         changing(std::array<float, 2>{0.2F, 0.4F}, std::array<float, 2>{0.8F, 0.6F}), {204, 153, 153, 204}},
+        {"vec3", "vec4(v, 0.8)",
+         changing(std::array<float, 3>{0.2F, 0.4F, 0.6F}, std::array<float, 3>{0.8F, 0.6F, 0.4F}),
+         {204, 153, 102, 204}},
+        {"vec3", "vec4(v, 0.8)",
+         changing(Vector3Base<float>(0.2F, 0.4F, 0.6F), Vector3Base<float>(0.8F, 0.6F, 0.4F)),
+         {204, 153, 102, 204}},
+        {"vec3", "vec4(v, 0.8)",
+         changing(Vector3Base<double>(0.2, 0.4, 0.6), Vector3Base<double>(0.8, 0.6, 0.4)),
+         {204, 153, 102, 204}},
+        {"vec4", "v",
+         changing(std::array<float, 4>{0.2F, 0.4F, 0.6F, 0.8F}, std::array<float, 4>{0.8F, 0.6F, 0.4F, 0.2F}),
+         {204, 153, 102, 51}},
+        {"vec4", "v", changing(Color(0.2, 0.4, 0.6, 0.8), Color(0.8, 0.6, 0.4, 0.2)), {204, 153, 102, 51}},
+        {"mat4", "v * vec4(0.0, 0.0, 0.0, 1.0)", changing(matrix, secondMatrix), {204, 153, 102, 51}},
     };
     for (const Row & row : rows) {
-        program->attach(row.variable);
-        EXPECT_EQ((std::array<int, 4>{51, 102, 153, 204}),
-                  colorOf(std::string("uniform ") + row.type +
-                          " v; void main() { gl_FragColor = " + row.value + "; }"))
-            << row.type;
-        // Detaching returns true for a variable that was attached, so the next row starts without
-        // it.
-        EXPECT_TRUE(program->detach(row.variable.get()));
+        const SO<FragmentShaderObject> fragment(new FragmentShaderObject(
+            std::string("uniform ") + row.type + " v; void main() { gl_FragColor = " + row.value + "; }"));
+        program->attach(fragment);
+        program->attach(row.changing.variable);
+        EXPECT_EQ((std::array<int, 4>{51, 102, 153, 204}), pixel(draw(), 32, 32)) << row.type;
+        // The shader stays attached, so the second value arrives by the change and not by linking.
+        row.changing.change();
+        EXPECT_EQ(row.second, pixel(draw(), 32, 32)) << row.type << " after the change";
+        // Detaching returns true for what was attached, so the next row starts without it.
+        EXPECT_TRUE(program->detach(row.changing.variable.get()));
+        EXPECT_TRUE(program->detach(fragment.get()));
     }
 }
 
@@ -110,6 +136,26 @@
     color->setValue(Color::blue);
     // The changed value reaches the next draw, and the third draw shows it is kept afterwards.
     EXPECT_EQ(Color::blue, draw()->getColor(32, 32));
+    EXPECT_EQ(Color::blue, draw()->getColor(32, 32));
+}
+
+TEST_F(ProgramObjectTest, SharesShadersAndValuesWithOtherPrograms) {
+    const SO<FragmentShaderObject> fragment(
+        new FragmentShaderObject("uniform vec4 color; void main() { gl_FragColor = color; }"));
+    const SO<UniformVariable<Color>> color(new UniformVariable<Color>("color", Color::red));
+    const SO<ProgramObject> other(new ProgramObject);
+    other->attach(vertex);
+    for (const SO<ProgramObject> & each : {program, other}) {
+        each->attach(fragment);
+        each->attach(color);
+    }
+    EXPECT_EQ(Color::red, draw()->getColor(32, 32));
+    EXPECT_TRUE(root->replace(program.get(), other.get()));
+    EXPECT_EQ(Color::red, draw()->getColor(32, 32));
+    color->setValue(Color::blue);
+    EXPECT_EQ(Color::blue, draw()->getColor(32, 32));
+    // The change has reached the other program already; the first one must still notice it.
+    EXPECT_TRUE(root->replace(other.get(), program.get()));
     EXPECT_EQ(Color::blue, draw()->getColor(32, 32));
 }
 
@@ -142,6 +188,18 @@
     EXPECT_EQ(Color::green, draw()->getColor(32, 32));
 }
 
+TEST_F(ProgramObjectTest, KeepsItsValuesWhenLinkedAnew) {
+    const SO<FragmentShaderObject> fragment(
+        new FragmentShaderObject("uniform vec4 color; void main() { gl_FragColor = color; }"));
+    program->attach(fragment);
+    program->attach(SO<BaseUniformVariable>(new UniformVariable<Color>("color", Color::red)));
+    EXPECT_EQ(Color::red, draw()->getColor(32, 32));
+    // Linking sets uniforms to zero, so the unchanged value has to be sent again. Red and blue are
+    // exchanged to show that the new source is in use.
+    fragment->setSource("uniform vec4 color; void main() { gl_FragColor = color.bgra; }");
+    EXPECT_EQ(Color::blue, draw()->getColor(32, 32));
+}
+
 TEST_F(ProgramObjectTest, ReportsErrorsInTheSourceOnce) {
     program->attach(SO<ShaderObject>(new FragmentShaderObject("void main() { gl_FragColor = nothing; }")));
     // A shader that does not compile leaves drawing to the fixed functions, which give white.
@@ -156,15 +214,38 @@
     reports.clear();
 }
 
+TEST_F(ProgramObjectTest, RecoversFromErrorsInAChangedSource) {
+    const SO<FragmentShaderObject> fragment(
+        new FragmentShaderObject("void main() { gl_FragColor = vec4(1, 0, 0, 1); }"));
+    program->attach(fragment);
+    EXPECT_EQ(Color::red, draw()->getColor(32, 32));
+    // The program that worked before gives way to the fixed functions.
+    fragment->setSource("void main() { gl_FragColor = nothing; }");
+    EXPECT_EQ(Color::white, draw()->getColor(32, 32));
+    draw();
+    EXPECT_EQ(1U, reports.size()) << reports;
+    fragment->setSource("void main() { gl_FragColor = vec4(0, 1, 0, 1); }");
+    EXPECT_EQ(Color::green, draw()->getColor(32, 32));
+    // The mended source adds no report.
+    EXPECT_EQ(1U, reports.size()) << reports;
+    reports.clear();
+}
+
 TEST_F(ProgramObjectTest, ReportsProgramsThatDoNotLinkOnce) {
     const char * source = "vec4 missing(); void main() { gl_FragColor = missing(); }";
-    program->attach(SO<ShaderObject>(new FragmentShaderObject(source)));
+    const SO<FragmentShaderObject> fragment(new FragmentShaderObject(source));
+    program->attach(fragment);
     draw();
     draw();
     ASSERT_EQ(1U, reports.size()) << reports;
     EXPECT_EQ(0U, reports.last().message.find(L"cannot link the program: "));
     // A program that does not link keeps name 0.
     EXPECT_EQ(0U, program->name());
+    // With a source that links, the program is drawn with, and nothing more is reported.
+    fragment->setSource("void main() { gl_FragColor = vec4(0, 1, 0, 1); }");
+    EXPECT_EQ(Color::green, draw()->getColor(32, 32));
+    EXPECT_NE(0U, program->name());
+    EXPECT_EQ(1U, reports.size()) << reports;
     reports.clear();
 }
 
